The host check tests say too little about refusals. When a certificate carries several DNS names and is refused, a test sees the verdict, and it can ask whether one exact log line appeared. A check that gave up after the first name would return the same -1. Please have the tests establish that a refusal has compared every DNS name, in certificate order, without comparing addresses or falling back to a matching common name. They should also show that a matching name counts at any position in the list. The host check itself must not change.

The collector in this test answers one question: `has` walks the collected lines and returns true when one of them equals the given text. That is enough to show that a particular message was logged. It cannot show how many messages of one kind there were, in which order they came, or whether an unexpected one is among them.

This matters most for refusals. `check("fyles.other.test", plain.get())` expects -1, and at present that number is all the test looks at, since the call passes no collector. The value -1 is right when the host check has compared all the DNS names and found no match, but it is equally what comes back if the loop ends too early. The two cases look the same from the outside.

The contract of `chssl_check_host` is more specific than a verdict. The certificate's DNS names are compared, and its first common name is used only when the certificate carries no DNS name at all. A refusal should therefore mean that every DNS name was looked at and nothing else was accepted instead. The information is already in the log, because the check writes a line of the form `SSL Server verify, Checking DNS name elsewhere.test.` for a name it compares.

I want one small reader on `Lines`, `checkedDnsNames`, which picks out those lines and returns the names joined by spaces in the order logged. A single string compares directly with a literal, and a failing `EXPECT_EQ` prints both lists. A DNS name contains no space, so the separator is unambiguous. I considered returning a vector, but a list with several elements inside an `EXPECT_EQ` needs extra parentheses or a local variable because of the macro's commas.

The other obvious route is more calls to `has`, one per expected name. That shows presence but neither order nor completeness, and it repeats the message text for every name. Changing `has` to match prefixes would be worse, because the existing assertions rely on whole-line equality. With prefix matching, a shorter message could be satisfied by a longer one that begins the same way, so `has` stays as it is.

One detail in the parsing needs care. The message ends in a full stop, and a DNS name may itself end in a dot, so stripping all trailing dots would lose part of the name. I remove exactly one character, the message's own. For a certificate name `files.site.test.` the logged line ends in two dots, and the result keeps one of them.

Take the existing `fyles.other.test` case. Under the present lines it yields -1 and nothing more. With a collector passed in, it also has to yield `files.site.test. f?les[0-9].other.test`, so the pattern that just fails to match is shown to have been tried. If the search stopped after the first name, the verdict would still be -1, but the string would hold only `files.site.test.` and the test would fail.

For a second example, take server `files.site.test` and a certificate with `DNS:one.test,DNS:two.test,DNS:three.test`. The verdict is -1 and the string has to be `one.test two.test three.test`. The same names listed in reverse have to produce the reversed string, which rules out a fixed or sorted order. I add near misses too: `site.test` has one label fewer than the server, `*.files.site.test` has one more, and `*.other.test` has another domain.

In these refusal cases I make the common name equal to the server. If the common name were consulted despite the DNS names, the verdict would become 0, so the -1 carries real weight. I also assert that the plain no-match line is present and that the variant ending in `checking common name.` is absent. For server `127.0.0.1` the certificate holds the same address as an IP entry next to `one.test`, and only `one.test` may appear in the string. That follows the contract, which speaks of DNS names only.

The address-only certificate is the opposite situation, because it has no DNS name at all. Its call now passes the shared collector, and the list has to be empty afterwards. No `clear()` is needed in between: the earlier lines in that collector come from a certificate that also falls through to the common name, so neither call should contribute a name. The existing `clear()` before the `elsewhere.test` part still separates what follows.

For matches I am deliberately less strict. A matching name is placed first, in the middle and last among three, and each arrangement has to return 0 without the common-name line. I do not assert which names were compared there, because the contract does not say whether the search goes on after a match. Pinning that would turn an implementation choice into a requirement. A refusal has no such freedom, since it is only justified once every name has failed.

The expectations rest on the check writing its line once per DNS name, with the name as it stands in the certificate. The existing assertion on `elsewhere.test` supports the format, and one line per name is probably how the loop works, but that still has to be checked against the implementation. No header or production code has to change. The two descriptive comments should mention the compared names, so that a reader knows the collector can report more than which branch was taken.

@@ -1,5 +1,6 @@
-// The host check of the server certificate: DNS names first, the common name only for a certificate
-// without DNS names, the dot retry, the length limits and their log lines.
+// The host check of the server certificate: DNS names first, every one of them before a refusal, the
+// common name only for a certificate without DNS names, the dot retry, the length limits and their
+// log lines.
 #include <openssl/x509.h>
 
 #include <gtest/gtest.h>
@@ -19,8 +20,9 @@
 // without a connection. A case builds a certificate from a common name and a list of alternative
 // names, and check() wraps the server name in a verify context and returns the verdict: 0 for a
 // match, -1 for a refusal. The log callback formats messages into a collector, so a test can
-// assert which branch was taken as well as the verdict. A collector keeps its lines across calls,
-// hence the clear() before a part that looks for new messages.
+// assert which branch was taken and which DNS names were compared as well as the verdict. A
+// collector keeps its lines across calls, hence the clear() before a part that looks for new
+// messages.
 struct Lines {
   std::vector<std::string> lines;
   static int log(void* user, const char* format, ...) {
@@ -36,6 +38,18 @@
     for (const auto& line : lines)
       if (line == text) return true;
     return false;
+  }
+  // The names of the "Checking DNS name" lines in the order logged, separated by spaces.
+  std::string checkedDnsNames() const {
+    const std::string start = "SSL Server verify, Checking DNS name ";
+    std::string names;
+    for (const auto& line : lines) {
+      if (line.compare(0, start.size(), start) != 0) continue;
+      if (!names.empty()) names += ' ';
+      // Leaves out the full stop that ends the message; a final dot of the name itself stays.
+      names.append(line, start.size(), line.size() - start.size() - 1);
+    }
+    return names;
   }
 };
 
@@ -77,7 +91,10 @@
   // The ? takes the y and [0-9] needs exactly one digit, so fyles7 matches while fyles, one
   // character short, does not.
   EXPECT_EQ(check("fyles7.other.test", plain.get()), 0);
-  EXPECT_EQ(check("fyles.other.test", plain.get()), -1);
+  Lines lines;
+  EXPECT_EQ(check("fyles.other.test", plain.get(), &lines), -1);
+  // Both DNS names were tried, as they stand in the certificate.
+  EXPECT_EQ(lines.checkedDnsNames(), "files.site.test. f?les[0-9].other.test");
   // The first labels are compared by the common TLS helpers' rules, which ignore letter case.
   EXPECT_EQ(check("Files.site.test", plain.get()), 0);
 }
@@ -89,7 +106,9 @@
   EXPECT_TRUE(lines.has("SSL Server verify, Subject alternative name no match, checking common name."));
 
   const auto address_only = certificate("localhost", "IP:127.0.0.1");
-  EXPECT_EQ(check("localhost", address_only.get()), 0) << "addresses are no DNS names";
+  EXPECT_EQ(check("localhost", address_only.get(), &lines), 0) << "addresses are no DNS names";
+  // The collector holds the lines of both calls; neither certificate has a DNS name to compare.
+  EXPECT_TRUE(lines.checkedDnsNames().empty()) << lines.checkedDnsNames();
 
   lines.lines.clear();
   const auto other_dns = certificate("localhost", "DNS:elsewhere.test");
@@ -122,6 +141,48 @@
   // Without a context there is no callback to log through, so the verdict is all that can be
   // asserted.
   EXPECT_EQ(chssl_check_host(nullptr, common_only.get()), -1);
+}
+
+TEST(TlsHostCheck, ARefusalHasComparedEveryDnsNameInCertificateOrder) {
+  const struct {
+    const char* server;
+    const char* names;
+    const char* checked;
+  } cases[] = {
+      {"files.site.test", "DNS:one.test,DNS:two.test,DNS:three.test", "one.test two.test three.test"},
+      {"files.site.test", "DNS:three.test,DNS:two.test,DNS:one.test", "three.test two.test one.test"},
+      // Near misses: one label fewer than the server, one more, another domain.
+      {"files.site.test", "DNS:site.test,DNS:*.files.site.test,DNS:*.other.test",
+       "site.test *.files.site.test *.other.test"},
+      // The address equals the server, but it is no DNS name and is not compared.
+      {"127.0.0.1", "IP:127.0.0.1,DNS:one.test", "one.test"},
+  };
+  for (const auto& c : cases) {
+    Lines lines;
+    // The common name equals the server, so consulting it would turn the refusal into a match.
+    const auto cert = certificate(c.server, c.names);
+    EXPECT_EQ(check(c.server, cert.get(), &lines), -1) << c.names;
+    EXPECT_EQ(lines.checkedDnsNames(), c.checked) << c.names;
+    EXPECT_TRUE(lines.has("SSL Server verify, Subject alternative name no match.")) << c.names;
+    EXPECT_FALSE(lines.has("SSL Server verify, Subject alternative name no match, checking common name."))
+        << c.names;
+  }
+}
+
+TEST(TlsHostCheck, AMatchCountsAtEveryPositionAmongTheDnsNames) {
+  const char* const lists[] = {
+      "DNS:files.site.test,DNS:one.test,DNS:two.test",
+      "DNS:one.test,DNS:files.site.test,DNS:two.test",
+      "DNS:one.test,DNS:two.test,DNS:files.site.test",
+  };
+  for (const char* names : lists) {
+    Lines lines;
+    const auto cert = certificate("ignored.example", names);
+    // Whether names after the match are still compared is left open, so no list is asserted.
+    EXPECT_EQ(check("files.site.test", cert.get(), &lines), 0) << names;
+    EXPECT_FALSE(lines.has("SSL Server verify, Subject alternative name no match, checking common name."))
+        << names;
+  }
 }
 
 TEST(TlsHostCheck, MatchNameRetriesWithTheFinalDotToggled) {
